The place recorded for a scanned field says whether the field took in a line feed with no carriage return before it, and whether it had text on both sides of that line feed. Today this is filled in for unquoted fields only. A quoted field that runs over such a line feed is recorded as if it had none, so the checker, which names its findings by this record, cannot tell. Please record both facts for quoted fields too. A CR LF pair inside the quotation marks must not count as a bare line feed. The text read, and what unquoted fields record, must stay the same.

FieldPlace has two flags for stray line feeds: lineFeeds means the field took in an LF with no CR before it, and ranOn means there was text both before and after that LF. ScanUnquoted maintains both, using the locals text and afterFeed. ScanQuoted receives the same FieldPlace but only updates lastLine, and otherwise collects every byte except NUL until the closing quotation mark. Neither flag can therefore become true while a quoted field is being read, although nothing in their description limits them to unquoted fields.

Take a text field whose bytes are a quotation mark, ab, LF, cd and a quotation mark. The present loop collects ab, LF, cd, and lastLine ends one line after the field's first line. Yet lineFeeds and ranOn are both false, which is what a field without any bare LF would give. With the new loop the collected text and lastLine are the same, but lineFeeds and ranOn are both true. If the middle is CR LF instead, both flags are false before and after the change, and the CR and the LF are still both collected.

I considered deriving the answer from lastLine being greater than line. That does not work, because a quoted field with an ordinary CR LF inside also spans two lines, and the point of lineFeeds is to single out the LF that lacks its CR. Searching the collected text afterwards would not work exactly either: NULs are dropped on the way in, so a CR, a NUL and an LF would look like a CR LF pair. The scanning loop sees the bytes as they arrive, so it is the right place to decide.

The quoted loop needs the same two pieces of state that ScanUnquoted keeps. Instead of copying those booleans and their update rules, I move them into a small struct, TextSeen, with NoteLineFeed and NoteText as the two operations on it. Both scanners then share one definition of running on. For unquoted fields this is a pure restatement: NoteLineFeed sets lineFeeds and copies the text flag into afterFeed, and NoteText sets the text flag and then sets ranOn if afterFeed holds. The assignment to lastLine stays in each scanner, because the quoted loop also updates it for a NUL and for the closing quotation mark, while the unquoted loop does so only for a collected byte.

The quoted loop has one problem that the unquoted loop does not: there a CR ends the field, while here it is kept as content. I therefore remember the previous byte, starting with the opening quotation mark, and call NoteLineFeed only if that byte is not a CR. I also do not count a CR as text. Otherwise a field that opens with CR LF, then has a bare LF and then cd would claim text before the bare LF, when only a line end stands there. With the new rule that field gets lineFeeds true and ranOn false.

The other edge cases follow from the same rules. A field with an LF directly after the opening quotation mark, followed by ab, sets lineFeeds but not ranOn, and so does one with ab and then an LF just before the closing quotation mark. A NUL is still not collected and is not text, but it does become the previous byte, so an LF after CR and NUL counts as bare. A field whose closing quotation mark is missing is noted in the same way until the data ends.

ReadStringField scans in text mode and passes the result to TextValue, so what it works from is unaffected: the same bytes are collected in the same order. What changes for a user of the record is that the two flags can now be true after a quoted field. The checker probably reads them, so its wording for such a finding should be checked to make sense for quoted text as well.

Tests should pin down text, lineFeeds and ranOn for quoted fields with a bare LF in the middle, at the start and at the end, with CR LF in the middle, and with CR LF followed by a bare LF. A few unquoted fields with an LF before, between and after text should confirm that the shared helpers give the present flags there.

@@ -32,6 +32,25 @@
   area.bytes[area.used++] = static_cast<char>(c);
 }
 
+// What a field has taken in so far.  Text on both sides of an LF that has
+// no CR before it makes the field one that ran on.
+struct TextSeen {
+  bool any = false;        // a byte of text collected
+  bool afterFeed = false;  // ... and such an LF taken in since
+};
+
+// An LF with no CR before it has been taken in.
+void NoteLineFeed(TextSeen& seen, FieldPlace& place) {
+  place.lineFeeds = true;
+  seen.afterFeed = seen.any;
+}
+
+// A byte of text, no part of a line end, has been collected.
+void NoteText(TextSeen& seen, FieldPlace& place) {
+  seen.any = true;
+  place.ranOn = place.ranOn || seen.afterFeed;
+}
+
 // A CR has ended the field.  On a file opened by path name an LF after it
 // is consumed too.
 void EndLine() {
@@ -54,11 +73,22 @@
   }
 }
 
+// Up to the closing quotation mark every byte but a NUL is kept, CRs and
+// LFs too.  Only an LF that does not directly follow a CR is noted, and a
+// CR does not count as text.
 void ScanQuoted(int c, WorkArea& area, FieldPlace& place) {
-  for (; c != kEndOfData; c = NextChar()) {
+  TextSeen seen;
+  int previous = '"';
+  for (; c != kEndOfData; previous = c, c = NextChar()) {
     if (c != '\n') place.lastLine = ListFile->Line;
     if (c == '"') return EndAfterField(place);
-    if (c != '\0') Collect(area, c);
+    if (c == '\0') continue;
+    Collect(area, c);
+    if (c == '\n') {
+      if (previous != '\r') NoteLineFeed(seen, place);
+    } else if (c != '\r') {
+      NoteText(seen, place);
+    }
   }
 }
 
@@ -72,13 +102,11 @@
 }
 
 void ScanUnquoted(int c, ScanMode mode, WorkArea& area, FieldPlace& place) {
-  bool text = false;       // a byte other than an LF collected
-  bool afterFeed = false;  // ... and an LF taken in since
+  TextSeen seen;
   while (c != kEndOfData) {
     if (c == '\r') return EndLine();
     if (c == '\n') {
-      place.lineFeeds = true;
-      afterFeed = text;
+      NoteLineFeed(seen, place);
       c = TakeLineFeeds(mode, area);
       continue;
     }
@@ -86,8 +114,7 @@
     if (c == ' ' && mode == ScanMode::kNumber) return EndAfterField(place);
     if (c != '\0') {
       Collect(area, c);
-      text = true;
-      place.ranOn = place.ranOn || afterFeed;
+      NoteText(seen, place);
       place.lastLine = ListFile->Line;
     }
     c = NextChar();
